The band following dialog tests do not notice when Ok handles the plan wrongly. After a refused Ok they look at a single switch, which is also off in a default plan, so losing the box's rules would pass. After an accepted Ok they count the rules without reading them. In the unwritable-file test the following holds no plan of its own that it could lose. The tests should hold the stored plan, and after a refused or failed Ok the plan the following holds, to their full expected contents, because users' antenna rules depend on them.

These tests make strong claims in their comments and check much weaker ones. The first test says that a refused Ok stores nothing, yet it proves this with one expression: the stored `follow` is false. `LoadPlan` gives defaults when the file or section is missing, and `follow` is off there too. The check therefore holds for an untouched plan, for a plan that was wiped, and for a plan that was overwritten in every field except the switch.

A concrete case shows the gap. The first test stores one rule, 1800000 to 2000000 with mask 1, then types a second rule and a bad source. Suppose Ok warned about the source but still wrote the two typed rules with `follow` off. Under the present lines the stored switch reads false and the test passes. Comparing the whole plan sets two rules against one, and the test fails. If the section were lost instead, the loaded plan would have no rules, and the comparison would fail again.

The accepted Ok has a milder form of the same fault. The first test checks the switch, the source and `rules.size()` equal to 2, so two rules with wrong limits or swapped masks would pass. The hang time test checks `protect` and `hangMs` after the good value 1200 but says nothing about the other fields. An Ok that turned following off while it stored the hang time would go unnoticed there.

The unwritable-file test has a different cause for the same blindness. It turns Torvik.ini into a folder before `UseBox` runs, so there is no stored plan to read, and the following most likely starts from defaults. Checking afterwards that `follow` is off cannot tell a plan that was kept from one that was reset. To make "keeps" mean something, the following must hold a plan that differs from the defaults before the write fails.

`BandPlan` already has a defaulted equality operator that covers every member, so I compare whole plans instead of adding one expectation per field. A list of fields would have to grow each time the plan does, and forgetting one is exactly the weakness here. The drawback is that a failed comparison of whole structs prints poorly in googletest. For that reason I keep the existing field checks beside the comparison, where they still name the switch, the source or the hang time that went wrong.

Two small fixture helpers carry this. `Stored` reads the box's plan back from the file, and it uses the literal section name "A1MIRVAX8_BANDS" that the tests use today. Building the name with `BandsSectionName` would be tidier, but then a change in that function would alter the writing and the reading side together and could hide itself. `ExpectPlanKept` compares both the file and `following.plan()` with the plan from before, because a refused Ok must leave each of them alone and the two could drift apart.

In the first test I give the plan a name and set its hang time to 450 instead of leaving the default of 300. The test never types a hang time, so an accepted Ok has to carry 450 through from what the dialog showed. If Ok fell back to the default, the stored plan would hold 300 and the comparison would fail. After the refusal I also check that the follower is not active, since the typed switch was on and must not have taken effect.

For the accepted Ok I compare only the stored plan with the expected one, and not `following.plan()`. The test types "localhost:4533" and the file holds "127.0.0.1:4533", and I would have to check at which step that text is normalised before demanding the same spelling from the plan in memory. The existing check that the follower becomes active already covers the handover. In the hang time test the expected plan is the original one with `protect` on and `hangMs` at 1200, which states directly that nothing else moved. That test also gains a check that the window stays open after the refusal.

In the unwritable-file test I store a plan with one rule and a hang time of 450, let `UseBox` load it, and only then replace the file with a folder. Both filesystem steps are asserted, because a file that stayed in place would make the write succeed and the later failures confusing. Ok still meets a folder at that path, just as it does now. The test also types a different rule and the hang time 1200, so taking any of the typed fields would show. The file's old contents are gone by then, so only the following's plan can be compared, together with the follower staying inactive.

Only the tests need to change. `BandFollowing::Store` is documented to return false with nothing changed when the file cannot be written, and the dialog is documented to stay open with a message, so the stricter expectations ask for behaviour that is already promised.

@@ -56,10 +56,23 @@
     void Store(const BandPlan& plan) {
         ASSERT_TRUE(SavePlan(store, BandsSectionName("A1MIRVAX8"), plan));
     }
+
+    // The box's plan as the file holds it now.
+    BandPlan Stored() { return LoadPlan(store, "A1MIRVAX8_BANDS").plan; }
+
+    // After a refused Ok: the file and the following both still hold the whole plan from before,
+    // not just a switch that is off by default as well.
+    void ExpectPlanKept(const BandFollowing& following, const BandPlan& before) {
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(following.plan(), before);
+    }
 };
 
 TEST_F(BandsDialogTest, ShowsThePlanAndOkStoresWhatWasTypedThenCloses) {
-    Store({false, "127.0.0.1:4532", {{1800000, 2000000, 1}}});
+    BandPlan plan{false, "127.0.0.1:4532", {{1800000, 2000000, 1}}};
+    // Not the default, so that a plan that lost its hang time differs.
+    plan.hangMs = 450;
+    Store(plan);
     BandFollowing following(socket, [](std::uint32_t) {}, store);
     following.UseBox("A1MIRVAX8", 0);
     // The dialog's clock always answers 0.
@@ -87,18 +100,23 @@
     ASSERT_EQ(window.warnings.size(), 1u);
     EXPECT_EQ(window.warnings[0].rfind("Source: ", 0), 0u);
     EXPECT_FALSE(window.closed);
-    // A refused Ok stores nothing, so the stored switch is still off.
-    EXPECT_FALSE(LoadPlan(store, "A1MIRVAX8_BANDS").plan.follow);
+    // A refused Ok takes nothing of what was typed, neither the switch nor the second rule.
+    ExpectPlanKept(following, plan);
+    EXPECT_FALSE(following.follower().Active());
 
     window.source = "localhost:4533";
     dialog.Ok();
     EXPECT_TRUE(window.closed);
     EXPECT_EQ(window.warnings.size(), 1u);
-    const BandPlan stored = LoadPlan(store, "A1MIRVAX8_BANDS").plan;
+    const BandPlan stored = Stored();
     EXPECT_TRUE(stored.follow);
     // "localhost" is stored as 127.0.0.1.
     EXPECT_EQ(stored.source, "127.0.0.1:4533");
     EXPECT_EQ(stored.rules.size(), 2u);
+    // Both rules are stored as typed, and the hang time, which was not touched, as it was.
+    BandPlan typed{true, "127.0.0.1:4533", {{1800000, 2000000, 1}, {1900000, 30000000, 2}}};
+    typed.hangMs = 450;
+    EXPECT_EQ(stored, typed);
     // An accepted Ok also hands the plan to the following, whose follower is then active because
     // follow is on.
     EXPECT_TRUE(following.follower().Active());
@@ -127,15 +145,21 @@
     // A hang time above 10000 ms is refused with exactly this message, and the switch is not
     // stored.
     EXPECT_EQ(window.warnings[0], "Hang time: '10001' is not a hang time (0 to 10000 ms)");
-    EXPECT_FALSE(LoadPlan(store, "A1MIRVAX8_BANDS").plan.protect);
+    EXPECT_FALSE(Stored().protect);
+    ExpectPlanKept(following, plan);
+    EXPECT_FALSE(window.closed);
 
     // Spaces around the number are ignored.
     window.hang = " 1200 ";
     dialog.Ok();
     EXPECT_TRUE(window.closed);
-    const BandPlan stored = LoadPlan(store, "A1MIRVAX8_BANDS").plan;
+    const BandPlan stored = Stored();
     EXPECT_TRUE(stored.protect);
     EXPECT_EQ(stored.hangMs, 1200u);
+    // Nothing but these two changed.
+    plan.protect = true;
+    plan.hangMs = 1200;
+    EXPECT_EQ(stored, plan);
 }
 
 // With names, the notes name each rule's antennas, as typed; without, they say nothing of them.
@@ -175,18 +199,28 @@
 }
 
 TEST_F(BandsDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpenWithItsMessage) {
-    // Torvik.ini is a folder here, so no write can replace it.
-    std::filesystem::create_directory(store.Path());
-    BandFollowing following(socket, [](std::uint32_t) {}, store);
-    following.UseBox("A1MIRVAX8", 0);
+    // A plan unlike the defaults, so that one that was reset differs from one that was kept.
+    BandPlan plan{false, "127.0.0.1:4532", {{1800000, 2000000, 1}}};
+    plan.hangMs = 450;
+    Store(plan);
+    BandFollowing following(socket, [](std::uint32_t) {}, store);
+    following.UseBox("A1MIRVAX8", 0);
+    // From here on Torvik.ini is a folder, so no write can replace it.
+    ASSERT_TRUE(std::filesystem::remove(store.Path()));
+    ASSERT_TRUE(std::filesystem::create_directory(store.Path()));
     BandsDialog dialog(following, window, [] { return Millis{0}; });
     dialog.Start();
     dialog.ToggleFollow();
-    dialog.Ok();
-    // The warning is exactly kNotStoredText, and the plan the following holds keeps follow off.
+    window.rules = "3500000 30000000 6\n";
+    window.hang = "1200";
+    dialog.Ok();
+    // The warning is exactly kNotStoredText, and the following still holds the whole plan it
+    // loaded, with follow off.
     EXPECT_EQ(window.warnings, (std::vector<std::string>{kNotStoredText}));
     EXPECT_FALSE(window.closed);
     EXPECT_FALSE(following.plan().follow);
+    EXPECT_EQ(following.plan(), plan);
+    EXPECT_FALSE(following.follower().Active());
 }
 
 }  // namespace
